When the console window was made for the program alone, the closing line should keep that window open until the person has read the last output and presses Enter. Today any line end that reaches the console after the input is flushed closes the window. The tail of a paste that is still arriving can therefore make the last lines vanish, and stray typing is echoed next to the closing line. Pasted text should not close the window or be shown there, while one deliberate Enter should. Ctrl-C must still end the wait, and the console's settings must stay untouched.

The end of `hold_window` protects the last lines in two steps. It calls `FlushConsoleInputBuffer` before the closing line is written, then loops on `ReadConsoleW` until the characters it receives contain a `\r` or a `\n`. The comment on the flush states the aim: keys typed ahead, such as a pasted batch longer than the count, must not close the window before its last lines are read.

The flush only meets that aim for keys already in the input buffer at that instant. A terminal can deliver a long paste in pieces, so part of it probably arrives after the flush. From then on the loop has no means of telling a pasted line end from a pressed Enter, because it sees characters and nothing about when they came. The cause is the kind of read, so flushing a second time would only move the gap.

Take a paste whose remaining part is `12` and a line end, arriving 5 ms after the closing line appears. With the console in its usual line mode, `ReadConsoleW` returns the four units `1`, `2`, `\r`, `\n`. The first `wmemchr` finds the `\r`, the function returns, and the window closes almost as soon as the line is shown.

The same read has a second drawback. In line mode the console echoes what is typed, so an accidental key or a paste appears right after the closing line and can push the output upwards. Switching the echo off with `SetConsoleMode` would cure that, but the comment above the Windows code is firm that nothing of the console is ever changed, so that nothing has to be put back. I want to keep that rule.

`ReadConsoleInputW` suits both needs. It hands over input records instead of finished lines, echoes nothing, and works without touching the mode. Since records are taken one at a time as they arrive, I can note when each key goes down and judge an Enter by its distance from its neighbours. The comment about the console's settings gains a sentence, because the wait now follows the same rule as the writing.

The rule is that an Enter closes the window when it stands alone, with at least `kAlone` milliseconds free of other key presses before it and a wait of the same length after it. I choose 100. Pasted keys follow each other within a few milliseconds, and a key held down at a usual repeat rate of about 30 per second also stays under that gap. Someone who reads the text and then presses Enter is far slower. A much larger value would start to reject quick but honest typing.

With the new wait, the same paste goes differently. `last` is taken when the wait starts, so the `1` comes 5 ms later, and the line end perhaps 1 ms after the `2`. Neither distance reaches 100, so `enter` stays false and the limit stays `INFINITE`. When the person presses Enter 3000 ms later, `now - last` is 3000 and `enter` becomes true. If the key is released after 80 ms, that record is skipped and about 20 ms remain. The wait then times out and the loop ends.

The pause after the Enter matters for a paste that begins with an empty line. Suppose a line end, a `7` and another line end arrive two seconds after the closing line. The first line end has enough quiet before it, so `enter` becomes true, but the `7` follows within the 100 ms and sets it back to false. The second line end is too close to the `7`. Without the check on both sides, the first of these records would already have closed the window.

This also makes the flush unnecessary. Keys still queued when the wait begins are read in quick succession, each one moves `last` forward, and so none of them reaches the required distance. Dropping the call together with its comment leaves one rule for early, late and pasted keys. `GetTickCount` is precise enough here, since its steps of roughly 10 to 16 ms are small next to 100, and the unsigned subtraction survives the counter's wraparound.

Records that are not key presses need care. Mouse, focus and resize records, as well as key releases, must neither count as an Enter nor restart the pause, or the release of the Enter itself would spoil it. I ignore all of them and compute the remaining time from `last` on each turn. Every key press does count as a neighbour, even one without a character, because some consoles paste an accented letter as an Alt sequence. For the Enter itself I look for `\r` or `\n`, the same two characters the present loop accepts.

Ctrl-C is the one behaviour that could get worse unnoticed. `ReadConsoleW` returns with no characters on Ctrl-C, and the present condition `got > 0` then ends the loop. A wait on the input handle does not wake in the same way, so a program with its own Ctrl-C handler could be stuck until Enter. I therefore register a control handler for the duration of the wait. It sets an event that `WaitForMultipleObjects` watches beside the input, and it returns `FALSE` so that the remaining handlers still run. Such a handler belongs to the process, so the rule about the console holds.

Failures keep their present direction: when the console cannot be read, the program ends and does not hang. Any result of the wait other than `WAIT_OBJECT_0` leaves the loop, which covers the timeout, the event and an error, and a failed read does too. If the event cannot be created, the wait watches the input alone, and Enter still works. I leave the event open afterwards, because a handler running in its own thread might still be setting it, and the process is about to end anyway.

Callers notice little. `hold_window` still takes no arguments, and both the dialogue and the command-line program call it as before. A person sees three differences: typed characters no longer appear beside the closing line, the window closes a tenth of a second after the Enter, and an Enter within 100 ms of another key is not accepted and has to be pressed again. The last one is the price of the rule, and it is small at that value. `<cwchar>` was needed for `wmemchr` here, so its include can go.

The wait needs a real console, so the portable conversion tests do not reach it. On Windows, a check could feed records with `WriteConsoleInputW` and pin down four cases: a batch ending in a line end leaves the wait running, a batch starting with one does too, a single Enter after a pause ends it, and Ctrl-C ends it even when the program handles that signal. It should also compare the console mode before and after, and confirm that no typed character reaches the screen. The pasting itself still has to be tried by hand in the usual terminals.

@@ -4,7 +4,6 @@
 
 #ifdef _WIN32
 #include <cstring>
-#include <cwchar>
 
 #include <io.h>
 #include <windows.h>
@@ -78,9 +77,17 @@
 // the program: it would have to be put back on every way out, and a
 // program ended by Ctrl-C, by its window being closed or by the task
 // manager never gets to do it.  Written as characters, nothing of the
-// console is ever changed, so nothing has to be put back.
+// console is ever changed, so nothing has to be put back.  The wait for
+// Enter keeps to the same rule: it takes the keys as input records, which
+// are never echoed, and leaves the console's input mode as it is.
 
 namespace {
+
+// How long, in milliseconds, no other key may go down before an Enter and
+// after it for that Enter to close the window.  The keys of a paste, or of
+// a key held down at the usual repeat rate, follow each other faster than
+// this; a person who has read the last lines is slower.
+const DWORD kAlone = 100;
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -94,6 +101,64 @@
 // A conversion for each standard stream, so that a character cut between
 // two writes of one stream is finished by the next write of that stream.
 Utf16 standard_streams[3];
+
+// Set when Ctrl-C or the like arrives during the wait for Enter.
+HANDLE interrupted = nullptr;
+
+// Ends the wait, and leaves the rest to the handlers that were there
+// before.  Waiting for input does not end by itself on Ctrl-C, so a
+// program that handles Ctrl-C would otherwise go on waiting.
+BOOL WINAPI end_wait(DWORD) {
+  SetEvent(interrupted);
+  return FALSE;
+}
+
+bool key_down(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
+bool line_end(const INPUT_RECORD& record) {
+  wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+  return c == L'\r' || c == L'\n';
+}
+
+// Waits for an Enter that stands alone: kAlone without another key on
+// either side.  Keys typed ahead of the dialogue's end (a pasted batch
+// longer than the count) must not close the window before its last lines
+// are read, whether they are queued already or still arriving.  Returns
+// too on Ctrl-C, or when the console cannot be read.
+void wait_for_enter(HANDLE in) {
+  interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (interrupted != nullptr) SetConsoleCtrlHandler(end_wait, TRUE);
+  HANDLE sources[] = {in, interrupted};
+  DWORD count = interrupted != nullptr ? 2 : 1;
+  DWORD last = GetTickCount();  // when the latest key went down
+  bool enter = false;  // that key was an Enter with its pause before it
+  for (;;) {
+    DWORD limit = INFINITE;
+    if (enter) {
+      DWORD passed = GetTickCount() - last;
+      limit = passed < kAlone ? kAlone - passed : 0;
+    }
+    // Anything but input ends the wait: the pause after an Enter is over,
+    // the program is interrupted, or waiting is impossible.
+    if (WaitForMultipleObjects(count, sources, FALSE, limit) !=
+        WAIT_OBJECT_0) {
+      break;
+    }
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
+    // The mouse, the window and keys coming up do not break a pause.
+    if (!key_down(record)) continue;
+    DWORD now = GetTickCount();
+    enter = line_end(record) && now - last >= kAlone;
+    last = now;
+  }
+  // The event stays open: a handler may still be about to set it, and the
+  // program is ending.
+  SetConsoleCtrlHandler(end_wait, FALSE);
+}
 
 }  // namespace
 
@@ -133,9 +198,6 @@
       GetConsoleProcessList(ids, 2) != 1) {
     return;
   }
-  // Keys typed ahead of the dialogue's end (a pasted batch longer than
-  // the count) must not close the window before its last lines are read.
-  FlushConsoleInputBuffer(in);
   static const char kLine[] =
       "\nAppuyez sur Entr\xC3\xA9"
       "e pour fermer cette fen\xC3\xAAtre.";
@@ -144,14 +206,7 @@
                     screen.dwCursorPosition.X == 0;
   const char* line = line_start ? kLine + 1 : kLine;
   if (!write(1, line, std::strlen(line))) return;
-  wchar_t keys[64];
-  DWORD got = 0;
-  while (ReadConsoleW(in, keys, 64, &got, nullptr) && got > 0) {
-    if (std::wmemchr(keys, L'\r', got) != nullptr ||
-        std::wmemchr(keys, L'\n', got) != nullptr) {
-      return;
-    }
-  }
+  wait_for_enter(in);
 }
 
 #else
